In the rating dialog, a player who has clicked a star can raise or lower the rating, but clicking stars cannot take it back to no rating. Clicking the star that marks the current rating a second time should clear the stars and disable submit again, so that a rating given by mistake can be withdrawn without leaving the dialog. Clicks on other stars should work as they do now.

OnClickStar receives the number of the clicked star, makes submit usable when that number is not 0, and rates each star whose index is below it. The result depends only on clickedNum, not on what is already rated. The buttons stand for 1 star and up, so once a star is clicked, another click can only move the rating between one star and the maximum. If star 3 is rated and the player clicks it again, indexes 0, 1 and 2 are simply rated again and submit stays usable.

To recognise a repeated click, the box has to know its current rating. OnClickSubmitButton already works that out by counting rated stars from the left and stopping at the first one that is unrated or gone. I want OnClickStar to ask the same question, so the loop moves into a file-local helper, CountRated, and both functions use it. A member remembering the last click would be a second copy of the rating that could drift from the stars. It would also need a declaration in the header, and this stays a change to one source file.

OnClickStar then compares clickedNum with CountRated(rateStars) before doing anything else, and turns an equal number into 0. From there the present code does the right thing: SetSubmitButtonActive gets false, and no index is below 0, so every live star is cleared. With five stars and a rating of 3, a click on star 3 now leaves none rated, where today it leaves three. With the same rating, a click on star 2 still gives two, because 3 and 2 differ. A third click on star 3 finds a count of 0 and rates three stars again.

A call with 0, which Show probably uses to open with no star selected, stays 0 whether or not the counts match. If a star in the middle is gone, the count ends before it, so a click is compared with the number that submitting would report. That is the most consistent reading of a broken row. The price of the feature is that an accidental double click on a star clears it. The player sees that at once, since the stars lose their colour and submit is disabled, and one more click restores the rating. The comment about clicking star 3 of 5 would no longer hold for every click, so it should speak of a rating of 3 instead.

Submitting keeps its behaviour: it still calls SetRateApp(true) and passes the same count to SubmitAction. A test should click star 3 twice, then check that no star has rate set and that the submit button is not interactable. It should go on to a third click that brings back three stars, and to a click on star 2 while 3 are rated, which must leave two. A repeated click on star 1 is worth including as the smallest rating.

@@ -31,6 +31,18 @@
   });
 }
 
+// The current rating: the number of stars rated in an unbroken run from the left. Counting stops
+// at the first star that is unrated or gone, so a gap ends the run.
+int CountRated(const std::vector<engine::Ref<RateStar>>& stars) {
+  int count = 0;
+  for (const auto& star : stars) {
+    const RateStar* s = star.Get();
+    if (s == nullptr || !s->rate) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- RateStar -----------------------------------------------------------------
@@ -96,9 +108,12 @@
 }
 
 void RateAppBox::OnClickStar(int clickedNum) {
+  // A second click on the star that marks the current rating takes the rating back, which leaves
+  // the box as it opened: no star rated and submit disabled.
+  if (clickedNum == CountRated(rateStars)) clickedNum = 0;
   SetSubmitButtonActive(clickedNum != 0);
-  // Clicking star 3 of 5 rates indexes 0, 1 and 2 and clears 3 and 4, so the rated stars form an
-  // unbroken run from the left.
+  // A rating of 3 out of 5 rates indexes 0, 1 and 2 and clears 3 and 4, so the rated stars form
+  // an unbroken run from the left.
   for (size_t i = 0; i < rateStars.size(); ++i)
     if (RateStar* star = rateStars[i].Get()) star->Rate(static_cast<int>(i) < clickedNum);
 }
@@ -125,15 +140,8 @@
 
 void RateAppBox::OnClickSubmitButton() {
   AccessManager::SetRateApp(true);
-  // The rating is read back from the stars rather than remembered from the click. Counting stops
-  // at the first star that is unrated or gone, so a gap ends the run.
-  int count = 0;
-  for (auto& star : rateStars) {
-    RateStar* s = star.Get();
-    if (s == nullptr || !s->rate) break;
-    ++count;
-  }
-  if (auto action = SubmitAction) action(count);
+  // The rating is read back from the stars rather than remembered from the click.
+  if (auto action = SubmitAction) action(CountRated(rateStars));
 }
 
 void RateAppBox::OnClickBackButton() {
